When the store check or the listing cannot read ofcache.db, only a waiting journal or a held lock is explained. A failed disk read, a file that cannot be opened, a permission refusal, a lack of memory or a locking-protocol failure yields SQLite's terse message alone, with no hint of what to do. Running out of disk space during a read is not counted as unreadable, although it says nothing about damage. Explain these failures too, keeping SQLite's message at the front, and count a full disk as unreadable. The journal and lock texts must stay as they are.

Two functions here decide how a failed read is presented. isUnreadableCode says whether a result code means that the file could not be read, and unreadableReason puts that failure into words. Each has its own switch over the low byte of the code. The first lists ten codes, while the second has its own text for only three of them, SQLITE_READONLY, SQLITE_BUSY and SQLITE_LOCKED. The other seven fall into its default branch and return failure.message unchanged.

That matters because SQLite's messages are written for programmers. A failure with SQLITE_CANTOPEN and the message "unable to open database file" comes back as exactly that text today. Somebody running the check learns neither that a journal or a temporary file may be the one that failed to open, nor that folder permissions are the first thing to look at. The lock case already shows a better form: SQLite's message first, then an explanation in brackets that ends with what to do.

There is also a gap in the classification. SQLITE_FULL is missing from the list in isUnreadableCode, so it gets false there and counts as something other than an unreadable file. On a read-only connection the store itself is not written, so the space that runs out is most probably that for the temporary files SQLite uses when it sorts many rows. The store's listing order sorts on text columns, so a large store can plausibly get there. A lack of room for sorting is no evidence of damage, and it belongs with the other environmental failures.

I could add more cases to the second switch and one more label to the first. That would work, but it would leave two lists to keep in step, and the second list has already fallen behind the first. I prefer one table, kUnreadableKinds, with one entry per code. isUnreadableCode then asks whether the code has an entry, and unreadableReason reads the words from the same entry. A code added later is classified and described in the same place.

An entry needs two optional texts, because the existing explanations come in two shapes. The SQLITE_READONLY text replaces SQLite's message entirely, since a complaint about writing would only confuse somebody who asked for a look. The lock text follows the message in brackets. So reason, when set, stands in place of the message, and advice, when set, is appended in brackets. SQLITE_INTERRUPT and SQLITE_AUTH have neither, because I have no useful advice for them, and they keep SQLite's message alone. The comment about the hot journal moves to the read-only entry, where it still explains the wording.

Take a disk read error with the extended code 266, which is SQLITE_IOERR_READ, and the message "disk I/O error". Its low byte is 10, SQLITE_IOERR, so isUnreadableCode returns true both before and after. The present unreadableReason returns "disk I/O error". The new one returns "disk I/O error (the system could not read the store or its journal; check the drive or the network folder that holds them)". SQLite's words stay at the front, so anyone searching for them still finds them.

For the changed classification, take code 13, SQLITE_FULL, with the message "database or disk is full". isUnreadableCode returns false for it today and will return true, and the reason will gain advice about freeing space for temporary files. The listing picks between unreadableReason and the bare message according to this answer, so it will show the longer text. The check also branches on this answer, so its outcome for a full disk changes as well. That is the intended difference. SQLITE_CORRUPT, code 11, has no entry and remains false.

Extended codes need care, because both switches and the retry loop in ask mask with 0xFF. I give that mask a name, primaryCode, and use it in the loop and in the table lookup, so that the rule about the low byte is stated once. The loop still retries only on SQLITE_READONLY, with the same pause of 20 milliseconds and the same limit. Retrying a disk error or a full disk there would mostly delay the answer, so I leave the other codes out of the loop.

unreadableReason can also be called with a code that is not in the table. Today the default branch returns the message for it, and the new function keeps that by returning failure.message when the lookup finds nothing. The signatures stay as they are, and the header's description of the reason as SQLite's message or the meaning of a refused write still fits, since the added advice follows that message just as the lock advice already does.

A test should pin the journal text and the lock text character for character, the latter for both SQLITE_BUSY and SQLITE_LOCKED. It should check that 266 gives the same advice as 10, that SQLITE_FULL is unreadable while SQLITE_CORRUPT is not, and that SQLITE_INTERRUPT returns its message without brackets. One more check with a code outside the table, such as SQLITE_CORRUPT, should show that unreadableReason returns just the message. All of these can be built from plain ReadFailure values, without provoking a real disk fault.

@@ -14,6 +14,52 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The kind of failure is the low byte of a result code; an extended code adds detail above it.
+int primaryCode(int code) { return code & 0xFF; }
+
+// A kind of failure that says the file could not be read, not that it is damaged.
+struct UnreadableKind {
+  int code;
+  const char* reason;  // said in place of SQLite's message; null keeps that message
+  const char* advice;  // added in brackets; null adds nothing
+};
+
+constexpr const char* kLockKept =
+    "another program, such as a browser writing, kept the lock for the whole wait; try again";
+
+constexpr UnreadableKind kUnreadableKinds[] = {
+    {SQLITE_PERM, nullptr,
+     "the system refused access; check that your account may read the store and its folder"},
+    {SQLITE_BUSY, nullptr, kLockKept},
+    {SQLITE_LOCKED, nullptr, kLockKept},
+    {SQLITE_NOMEM, nullptr, "too little memory was free; close other programs and try again"},
+    // The only write a reader attempts is the rollback of a hot journal.
+    {SQLITE_READONLY,
+     "a journal of an interrupted write (ofcache.db-journal) waits to be rolled back; the "
+     "plug-ins roll it back when they next open the store, a read-only look cannot",
+     nullptr},
+    {SQLITE_INTERRUPT, nullptr, nullptr},
+    {SQLITE_IOERR, nullptr,
+     "the system could not read the store or its journal; check the drive or the network folder "
+     "that holds them"},
+    // A reader writes nothing but temporary files, when it sorts many rows.
+    {SQLITE_FULL, nullptr,
+     "no room was left for temporary files; free some disk space and try again"},
+    {SQLITE_CANTOPEN, nullptr,
+     "the store, its journal or a temporary file could not be opened; check that your account "
+     "may use them and their folders"},
+    {SQLITE_PROTOCOL, nullptr, "other programs kept competing for the locks; try again"},
+    {SQLITE_AUTH, nullptr, nullptr},
+};
+
+// The entry of a result code, or null when the code does not mean an unreadable file.
+const UnreadableKind* findUnreadableKind(int code) {
+  for (const UnreadableKind& kind : kUnreadableKinds) {
+    if (kind.code == primaryCode(code)) return &kind;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -51,7 +97,7 @@
   const auto giveUpAt =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(kStoreBusyWaitMs);
   int rc = connection.query(sql, rows);
-  while ((rc & 0xFF) == SQLITE_READONLY && std::chrono::steady_clock::now() < giveUpAt) {
+  while (primaryCode(rc) == SQLITE_READONLY && std::chrono::steady_clock::now() < giveUpAt) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     rc = connection.query(sql, rows);
   }
@@ -60,37 +106,16 @@
 }
 
 bool isUnreadableCode(int code) {
-  switch (code & 0xFF) {
-    case SQLITE_PERM:
-    case SQLITE_BUSY:
-    case SQLITE_LOCKED:
-    case SQLITE_NOMEM:
-    case SQLITE_READONLY:
-    case SQLITE_INTERRUPT:
-    case SQLITE_IOERR:
-    case SQLITE_CANTOPEN:
-    case SQLITE_PROTOCOL:
-    case SQLITE_AUTH:
-      return true;
-    default:
-      return false;
-  }
+  return findUnreadableKind(code) != nullptr;
 }
 
 std::string unreadableReason(const ReadFailure& failure) {
-  switch (failure.code & 0xFF) {
-    case SQLITE_READONLY:
-      // The only write a reader attempts is the rollback of a hot journal.
-      return "a journal of an interrupted write (ofcache.db-journal) waits to be rolled back; the "
-             "plug-ins roll it back when they next open the store, a read-only look cannot";
-    case SQLITE_BUSY:
-    case SQLITE_LOCKED:
-      return failure.message +
-             " (another program, such as a browser writing, kept the lock for the whole wait; "
-             "try again)";
-    default:
-      return failure.message;
-  }
+  const UnreadableKind* const kind = findUnreadableKind(failure.code);
+  if (kind == nullptr) return failure.message;
+  std::string reason = failure.message;
+  if (kind->reason != nullptr) reason = kind->reason;
+  if (kind->advice != nullptr) reason += std::string(" (") + kind->advice + ")";
+  return reason;
 }
 
 }  // namespace ofc
